The state notice tests count how often the host hears of changed saved state, but they ignore which effect the notice names, although a host with several plug-ins needs that to mark the right one as unsaved. They also never check that a later, separate change is reported again, or that a quiet change, or a write that leaves the value as it is, stays unreported. Please cover these cases, so that a notice for the wrong effect, a notice sent only once per session, or a needless unsaved mark fails a test.

The test callback reacts to audioMasterUpdateDisplay by incrementing gNotices, and by incrementing gNoticesElsewhere when the call arrives on the test's own thread. Its effect argument is commented out, so whatever the plug-in passes there is lost. That argument matters to a real host: one callback serves many plug-ins, and the effect pointer tells the host whose state has changed. Suppose the plug-in calls back once with a null effect. Under the present lines gNotices becomes 1, the check for 1 passes, and the mistake goes unnoticed.

The second gap concerns repetition. The present checks wait until gNotices is above 0, wait for further ticks and then expect exactly 1. That pins down that changes made together produce one notice, but an implementation that reports the first change and then stays silent for the rest of the session would satisfy them as well. ZPlugin keeps a flag for changed state that a tick reports, so the correct behaviour is that the flag is cleared after each report and can be set again. A user who saves the project and then moves detune again depends on exactly this.

The third gap is needless notices. ZElement documents that its setters mark an element as changed unless they are called quietly, and that SetZFloatClamped does nothing when the clamped value is already the current one. Neither path should reach the host, because a notice makes the host treat the project as modified. Both paths deserve a check with elements that are saved but are no parameters, since those are the ones that cause a notice. The lines that set intonation and detune in this file use such elements.

For the effect I store the pointer in an atomic beside the counters, gNoticedEffect. TestHost already records the effect of each audioMasterUpdateDisplay call, but switching this file to it would replace the counters and the thread check for the sake of one pointer. The callback can run on the interface thread while the test reads, so the pointer must be atomic like the counters. I store it before incrementing gNotices: a test that sees the new count then also sees the effect that belongs to it. The fixture resets it to nullptr together with the counters, so a notice sent during start-up cannot satisfy the check. With the null effect from my example, the count is still 1, but the comparison with product.effect now fails.

For repetition I set detune to 10 and then to 5, and after each change I wait for the expected count, let more ticks pass and compare again. The expected counts are 1 and 2. If the plug-in reported only once, gNotices would stay at 1 in the second round, eventually would give up and the assertion would fail. If the flag were never cleared, the ticks during WaitForTicks would push the count past 1 in the first round. I use detune alone because it has no list of valid indices to respect.

For the silent cases I set intonation quietly, store the minimum of detune quietly, and then call SetZFloatClamped with one less than the minimum and without quiet. If the minimum were -100, the argument would be -101, the clamped result would be -100, and since that is the current value nothing is marked. Using Min() avoids writing the element's range into the test. The expected count after the ticks is 0.

A check for 0 alone is weak, because it also passes when no notice can arrive at all. The same test therefore ends with a clamped write of Max() that is not quiet and expects the count to reach 1. This relies on detune having a range that is not empty, which is certainly the point of a detune control.

All element access stays inside a ZInterfaceLock scope that closes before the waiting starts, as in the existing tests. The existing checks keep their values and their order, and the only cost is a few more waits of 300 ms each.

@@ -18,14 +18,16 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> gNotices{0};
+std::atomic<AEffect*> gNoticedEffect{nullptr};  // that the last notice named
 std::atomic<int> gNoticesElsewhere{0};  // on the thread of the test
 
 std::thread::id gTestThread;
 
-std::intptr_t callback(AEffect* /*effect*/, std::int32_t opcode, std::int32_t /*index*/,
+std::intptr_t callback(AEffect* effect, std::int32_t opcode, std::int32_t /*index*/,
                        std::intptr_t /*value*/, void* /*ptr*/, float /*opt*/)
 {
     if (opcode == audioMasterUpdateDisplay) {
+        gNoticedEffect = effect;  // before the count, which the tests wait for
         ++gNotices;
         if (std::this_thread::get_id() == gTestThread)
             ++gNoticesElsewhere;
@@ -44,6 +46,7 @@
         gTestThread = std::this_thread::get_id();
         gNotices = 0;
         gNoticesElsewhere = 0;
+        gNoticedEffect = nullptr;
     }
 
     /// Waits until changes are delivered and reported, also those that follow from them.
@@ -70,6 +73,41 @@
     WaitForTicks();
     EXPECT_EQ(gNotices, 1);
     EXPECT_EQ(gNoticesElsewhere, 0);
+    EXPECT_EQ(gNoticedEffect.load(), product.effect);
+}
+
+TEST_F(StateNoticeTest, TellsTheHostAgainOfALaterChange)
+{
+    int expected = 0;
+    for (const float value : {10.0f, 5.0f}) {
+        ++expected;
+        {
+            const ZInterfaceLock lock;
+            product.Element("detune").SetZFloat(value, false);
+        }
+        ASSERT_TRUE(eventually([expected] { return gNotices == expected; }));
+        WaitForTicks();
+        EXPECT_EQ(gNotices, expected);
+    }
+}
+
+TEST_F(StateNoticeTest, SaysNothingOfQuietChangesAndOfValuesThatStay)
+{
+    {
+        const ZInterfaceLock lock;
+        product.Element("intonation").SetDiscrete(2, true);
+        ZElement& detune = product.Element("detune");
+        detune.SetZFloat(detune.Min(), true);
+        detune.SetZFloatClamped(detune.Min() - 1.0f, false);  // clamped to the value it has
+    }
+    WaitForTicks();
+    EXPECT_EQ(gNotices, 0);
+    {
+        const ZInterfaceLock lock;
+        ZElement& detune = product.Element("detune");
+        detune.SetZFloatClamped(detune.Max(), false);
+    }
+    EXPECT_TRUE(eventually([] { return gNotices == 1; })) << "a real change is still told";
 }
 
 TEST_F(StateNoticeTest, SaysNothingOfParametersAndOfWhatTheHostLoads)
